The tests look at the per-segment views of `SegmentedSieve` over a single wide range, 123456789 to 223456789, where segments are full of primes. The limited form of `segment_primes` is tried there with a limit of 7 alone, and neither a write past the limit nor the 0 that `segment_last_prime` promises for a prime-free segment is checked. Please extend this coverage to small ranges, far ranges and the gaps between neighbouring primes, with limits below, at and above the count. Also confirm that the accepted list of primes up to 113 yields the right primes.

`SegmentViewsAgree` is where the accessors of a segment are compared with each other: the bounds, `segment_count`, both forms of `segment_primes`, and `segment_last_prime`. It does this for one range, from 123456789 to 223456789. That range is good for showing that several segments join up, but it is a comfortable one. It starts far above 2, 3 and 5, and its segments hold plenty of primes.

The loop in that test even depends on this comfort. It calls `buffer.back()` and `buffer.front()` without asking whether the segment has any primes, so it could not be pointed at a prime-free range as it stands. Yet the sieve's header states a definite result for that case: `segment_last_prime` returns 0 when the segment holds no prime. Nothing in this loop can observe that promise.

The limited overload of `segment_primes` is covered just as thinly. The loop passes a limit of 7 and a vector of exactly seven elements, then compares those seven with the start of the full list. The header promises two more things: a limit at or above the count gives all the primes, and nothing is written past the primes returned. With a vector that has no spare element, an extra write would land outside it, and no assertion would notice.

The tests for small and far ranges do compare lists of primes with an oracle, but they go through `sieve_list`, and the small ones also through `count_primes_between`. `sieve_list` relies on `for_each_prime_between`, which uses the count and the unlimited listing. So the limited listing and the last prime are not exercised on those ranges, although that is where the ends fall in awkward places.

I want one routine that walks a range and checks all the views of each segment, and I want to use it wherever the file already has interesting ranges. Copying the loop into each test would be the obvious alternative, but four or five copies of the same assertions would soon drift apart. I therefore move the loop out of `SegmentViewsAgree` into `check_segment_views`, and that test becomes one of its callers.

The routine hands the primes back through a reference parameter, `listed`, rather than returning them. The fatal GoogleTest assertions can only be used in a function that returns `void`, and I want to keep them fatal, because comparing lists after a wrong count makes little sense. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` or its `EXPECT` form. In the loops over ranges, the range is added to the message.

For each segment, the routine keeps the checks on continuity, on the count and on the first and last primes against the bounds. It splits on whether the count `n` is zero. An empty segment must report 0 as its last prime, and otherwise the last prime must equal `buffer.back()`. After the walk, the last upper bound must equal `hi`, and a further call to `next_segment` must return false, as the old test already demanded.

The limits become 0, 1, 7, `n / 2`, `n` and `n + 1`. The expected number written is `std::min(limit, n)`, so for a segment with at least seven primes the limit of 7 still demands exactly 7. Each target vector has one element more than that number and is filled with -1. The last element must still be -1 afterwards, which turns a single write too many into an ordinary test failure. I add `<algorithm>` for `std::min` and `std::equal`, and `<cstddef>` for `std::size_t`.

Take the range from 0 to 8 as an example. Its primes are 2, 3, 5 and 7, and the present lines compare that list and the count of 4. If this range is a single segment, as I expect for something so short, the new lines also require `segment_last_prime` to be 7. A limit of 1 must write only 2, a limit of 2 must write 2 and 3, and limits of 7, 4 and 5 must each write all four primes and leave the fifth element at -1.

The second example is the stretch from 24 to 29, between the neighbouring primes 23 and 29. The loop in `SegmentViewsAgree` would get a count of 0 there and then call `back()` on an empty vector, which is undefined behaviour. Under the new lines the count of 0 leads to the check that the last prime is 0, and each limit must return 0 and leave its one spare element alone. The collected list must be empty.

A separate test builds such stretches systematically. For neighbouring primes p and q, the range from p to q holds only p, the range from p + 1 to q + 1 holds only q, and the range from p + 1 to q holds none. I take the first thousand pairs from the plain list, which covers the small primes and the ones the patterns handle, since `presieved_prime_max` is 103. Two more pairs lie around 10^12 and 10^13, and they come from `prime_below` and `next_prime_above`, so I do not have to write the primes down by hand.

Empty ranges need some care. The header says that segments cover the range exactly once, but it does not say outright whether an empty range yields no segment or one empty segment. I do not want a test to settle that by accident, so the small-range loop skips the view checks when `lo` equals `hi`, after the existing comparisons have run. In the same way, the pair 2 and 3 has nothing between its primes, and the last of its three checks is skipped.

One more spot benefits from the routine. A list ending at 113 is accepted for the range that ends just past 126 squared, but the present check only shows that the constructor does not throw. An accepted list that led to wrong primes would still pass. I keep that check and also walk the range, comparing the result with `plain_primes(126 * 126)`. That really uses 107, 109 and 113, because the patterns stop at 103.

The cost should stay modest. Each small and far range is sieved once more, and the gap ranges are very short, although I still have to check how much each `SegmentedSieve` construction costs across about three thousand of them. In the far-range test I compute the plain oracle once and compare it with both lists, so the slower side does not double. Every expectation rests on the header's contract or on an independent list, so I expect the sieve to pass as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -35,6 +37,43 @@
     return out;
 }
 
+// Walks the segments of the non-empty range [lo, hi), checking that they cover it in order
+// and that the views of each one agree: the count, the last prime, and the primes written
+// in full and under limits below, at and above the count. `listed` receives the primes.
+void check_segment_views(std::uint64_t lo, std::uint64_t hi, const std::vector<std::int64_t>& sieving,
+                         std::vector<std::int64_t>& listed) {
+    listed.clear();
+    SegmentedSieve sieve(lo, hi, sieving);
+    std::uint64_t expected_low = lo;
+    std::vector<std::int64_t> buffer;
+    while (sieve.next_segment()) {
+        ASSERT_EQ(sieve.segment_low(), expected_low);
+        ASSERT_LT(sieve.segment_low(), sieve.segment_high());
+        expected_low = sieve.segment_high();
+        const auto n = static_cast<std::size_t>(sieve.segment_count());
+        buffer.assign(n, 0);
+        ASSERT_EQ(sieve.segment_primes(buffer.data()), n);
+        if (n == 0) {
+            ASSERT_EQ(sieve.segment_last_prime(), 0u);
+        } else {
+            ASSERT_EQ(sieve.segment_last_prime(), static_cast<std::uint64_t>(buffer.back()));
+            ASSERT_GE(static_cast<std::uint64_t>(buffer.front()), sieve.segment_low());
+            ASSERT_LT(static_cast<std::uint64_t>(buffer.back()), sieve.segment_high());
+        }
+        const std::size_t limits[] = {0, 1, 7, n / 2, n, n + 1};
+        for (std::size_t limit : limits) {
+            const std::size_t written = std::min(limit, n);
+            std::vector<std::int64_t> first(written + 1, -1);  // the spare element must stay -1
+            ASSERT_EQ(sieve.segment_primes(first.data(), limit), written) << "limit " << limit;
+            ASSERT_TRUE(std::equal(first.begin(), first.end() - 1, buffer.begin())) << "limit " << limit;
+            ASSERT_EQ(first.back(), -1) << "limit " << limit;
+        }
+        listed.insert(listed.end(), buffer.begin(), buffer.end());
+    }
+    ASSERT_EQ(expected_low, hi);
+    ASSERT_FALSE(sieve.next_segment());
+}
+
 const std::vector<std::int64_t>& primes_to_ten_million() {
     static const std::vector<std::int64_t> primes = plain_primes(10000000);
     return primes;
@@ -59,6 +98,10 @@
             if (static_cast<std::uint64_t>(p) >= lo && static_cast<std::uint64_t>(p) < hi) expected.push_back(p);
         ASSERT_EQ(sieve_list(lo, hi, all), expected) << "[" << lo << ", " << hi << ")";
         ASSERT_EQ(count_primes_between(lo, hi, all), expected.size()) << "[" << lo << ", " << hi << ")";
+        if (lo == hi) continue;  // no numbers, so no segment to look at
+        std::vector<std::int64_t> listed;
+        ASSERT_NO_FATAL_FAILURE(check_segment_views(lo, hi, all, listed)) << "[" << lo << ", " << hi << ")";
+        ASSERT_EQ(listed, expected) << "[" << lo << ", " << hi << ")";
     }
 }
 
@@ -77,35 +120,43 @@
         {100000000000000ULL - 300000, 100000000000000ULL},
         {10000000000000ULL - 7, 10000000000000ULL + 40000000}};
     for (auto [lo, hi] : ranges) {
-        ASSERT_EQ(sieve_list(lo, hi, all), plain_primes_between(lo, hi, all)) << "[" << lo << ", " << hi << ")";
+        const std::vector<std::int64_t> expected = plain_primes_between(lo, hi, all);
+        ASSERT_EQ(sieve_list(lo, hi, all), expected) << "[" << lo << ", " << hi << ")";
+        std::vector<std::int64_t> listed;
+        ASSERT_NO_FATAL_FAILURE(check_segment_views(lo, hi, all, listed)) << "[" << lo << ", " << hi << ")";
+        ASSERT_EQ(listed, expected) << "[" << lo << ", " << hi << ")";
     }
 }
 
 TEST(Sieve, SegmentViewsAgree) {
     const auto& all = primes_to_ten_million();
     const std::uint64_t lo = 123456789, hi = 223456789;  // several segments
-    SegmentedSieve sieve(lo, hi, all);
-    std::uint64_t expected_low = lo;
-    std::uint64_t total = 0;
-    std::vector<std::int64_t> buffer;
-    while (sieve.next_segment()) {
-        ASSERT_EQ(sieve.segment_low(), expected_low);
-        ASSERT_LT(sieve.segment_low(), sieve.segment_high());
-        expected_low = sieve.segment_high();
-        const std::uint64_t n = sieve.segment_count();
-        buffer.assign(n, 0);
-        ASSERT_EQ(sieve.segment_primes(buffer.data()), n);
-        ASSERT_EQ(sieve.segment_last_prime(), static_cast<std::uint64_t>(buffer.back()));
-        ASSERT_GE(static_cast<std::uint64_t>(buffer.front()), sieve.segment_low());
-        ASSERT_LT(static_cast<std::uint64_t>(buffer.back()), sieve.segment_high());
-        std::vector<std::int64_t> first(7, 0);
-        ASSERT_EQ(sieve.segment_primes(first.data(), 7), 7u);
-        ASSERT_TRUE(std::equal(first.begin(), first.end(), buffer.begin()));
-        total += n;
-    }
-    EXPECT_EQ(expected_low, hi);
-    EXPECT_EQ(total, count_primes_between(lo, hi, all));
-    EXPECT_FALSE(sieve.next_segment());
+    std::vector<std::int64_t> listed;
+    ASSERT_NO_FATAL_FAILURE(check_segment_views(lo, hi, all, listed));
+    EXPECT_EQ(listed.size(), count_primes_between(lo, hi, all));
+}
+
+TEST(Sieve, SegmentViewsBetweenNeighbouringPrimes) {
+    // For neighbouring primes p < q, [p, q) holds only p, [p + 1, q + 1) only q and
+    // [p + 1, q) no prime at all: from 2 and 3 past the patterned primes, then far out.
+    const auto& all = primes_to_ten_million();
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> neighbours;
+    for (std::size_t i = 0; i < 1000; ++i)
+        neighbours.push_back({static_cast<std::uint64_t>(all[i]), static_cast<std::uint64_t>(all[i + 1])});
+    for (std::uint64_t n : {1000000000000ULL, 10000000000000ULL})
+        neighbours.push_back({prime_below(n), next_prime_above(n)});
+    std::vector<std::int64_t> listed;
+    for (auto [p, q] : neighbours) {
+        const std::vector<std::int64_t> only_p = {static_cast<std::int64_t>(p)};
+        const std::vector<std::int64_t> only_q = {static_cast<std::int64_t>(q)};
+        ASSERT_NO_FATAL_FAILURE(check_segment_views(p, q, all, listed)) << p << ", " << q;
+        ASSERT_EQ(listed, only_p) << p << ", " << q;
+        ASSERT_NO_FATAL_FAILURE(check_segment_views(p + 1, q + 1, all, listed)) << p << ", " << q;
+        ASSERT_EQ(listed, only_q) << p << ", " << q;
+        if (p + 1 == q) continue;  // 2 and 3 have nothing between them
+        ASSERT_NO_FATAL_FAILURE(check_segment_views(p + 1, q, all, listed)) << p << ", " << q;
+        ASSERT_TRUE(listed.empty()) << p << ", " << q;
+    }
 }
 
 TEST(Sieve, RefusesRangesItCannotSieve) {
@@ -119,6 +170,9 @@
     // A list that stops in the last prime gap below the root is complete.
     const std::vector<std::int64_t> to_113 = plain_primes(113);
     EXPECT_NO_THROW(SegmentedSieve(0, 126 * 126 + 1, to_113));
+    std::vector<std::int64_t> listed;
+    EXPECT_NO_FATAL_FAILURE(check_segment_views(0, 126 * 126 + 1, to_113, listed));
+    EXPECT_EQ(listed, plain_primes(126 * 126));
     EXPECT_THROW(SegmentedSieve(0, 127 * 127 + 1, to_113), std::invalid_argument);
 }
 
